The action table in the panel's catalogue relies on rules that live only in comments: runs of ids must not overlap, and the inventory run, which has no upper end, must come last. An entry that breaks them compiles and silently runs the wrong handler or is never reached. Handlers of runs also subtract their own first id again, and most lines that just open another list spell out the same lambda. Make the build refuse a misordered or overlapping table, or a single action without a text, and state each action more plainly. Every click must keep doing what it does today.

The table `ACTIONS` maps an id to a text and a handler, and `Trouve` returns the first entry that matches. An entry matches when its `id` equals the clicked id, or when the clicked id lies above `id` and at or below `dernier`. First match wins, so the result depends on the order of the entries as well as on their ids.

The rules that make this safe are written above the table as advice. Runs must not overlap, and because the `Objet` run ends at the largest `Long`, a new action needs an id below 30000 or a place before that entry. Nothing enforces either rule. An action added with id 30500 at the end of the table compiles, but a click on it goes to `ChoisitObjet` with index 500, which is probably not a valid inventory index, so nothing happens.

The same weakness exists inside the smaller runs. A single action with id 1023 placed after the `Sauvegarde1` entry is never reached, because 1023 lies between 1021 and 1024. Placed before that entry, it takes over the third save slot instead. In neither case does the compiler or the program say anything, so the author has to notice the mistake by clicking the right line.

All the information needed to catch this is known at compile time. The ids are enumerators or enumerators plus a literal, the texts go through `N_`, which is `constexpr`, and the handlers are functions or lambdas without captures. I can therefore make `ACTIONS` itself `constexpr` and let a `static_assert` go through it. That is better than a check at start-up, which would cost a run to find the fault and would need a decision about what the game does when it fails.

The check asks that each entry start strictly after the end of the previous one, with the starting value at 0. That single comparison covers order, overlap and the blank panel line, whose id 0 must not match any action. It also forces the open-ended `Objet` run to stay last, because no `Long` is greater than its end. Strict ordering is slightly more than correctness requires, since disjoint entries could sit in any order, but the present table already follows it and it keeps the check to one pass.

I also want the check to refuse a single action whose text is null. The slots and the inventory have `nullptr` there on purpose, because their lines get their text where the list is built. A single action with no text would show an empty line that still reacts to a click. The distinction is simple to express: a null text is acceptable only when `dernier` is greater than `id`.

The meaning of `dernier` deserves a tidier default. Today it is 0 for a single action, which works only because no positive id passes the second half of the range test, and `Trouve` needs a separate equality test for it. If the default is `id` itself, a single action is simply a run of one id, and one closed interval test serves all entries. The field stays last in the struct, so entries that do not mention it keep their form.

The second awkwardness is the argument given to handlers. They receive the raw id, so the save handler subtracts `Sauvegarde1`, the load handler subtracts `Chargement1` and the inventory handler subtracts `Objet`. Each of them repeats the first id of its own entry, and a copied entry whose subtraction is not adapted computes a wrong slot. `ExecuteAction` already holds the entry it found, so it can pass `id - a->id` once for all of them. Once it does, `ChoisitObjet` fits the handler's signature directly, because the rank is exactly the inventory index.

The four drug routes need separate treatment. They are four single entries with four different texts, so their rank is always 0, while `PrendVoie` currently derives the route from the distance to `VoieOrale`. I could merge them into one run with an array of texts, but that would complicate the struct for the sake of one case. Making the route a template parameter puts the number right beside its text in the table, and `PrendreDrogue` still receives the same int from 0 to 3.

The third repetition is the lambda that does nothing but call `Sousmode` with a constant. It appears for the save list, the quit question, "Non", the load list, both "Retour" lines, the masks, the drugs and the equipment. A small function template over the sub-mode turns each of these entries into a single statement of where the line leads. I leave the other lambdas alone, since each of them calls a different function and already reads clearly.

Saving is the one handler with a sequence that must not be simplified. It sets the sub-mode to `Conversation`, then saves, then rebuilds the list, whereas `Sousmode` would rebuild before the save. I give it a named function with the same three steps in the same order. Loading gets one too and still does not rebuild the list itself, because the transition of the load does that.

For a click on id 1023, the present `Trouve` accepts it because 1021 < 1023 and 1023 <= 1024, the handler computes 1023 - 1021 + 1 and the file is "save3.dat". With the new form the same entry is found, the rank passed is 2, and `Emplacement` adds 1 to reach "save3.dat" again. For id 30002 the present lambda passes 2 to `ChoisitObjet`, and the new call passes 2 as the rank. For id 407 the route is 2 in both forms, first by subtraction and then as a template argument.

At the edges, id 0 still finds nothing, since the lowest entry starts at 100, and an unknown id such as 409 falls between two entries and gives `nullptr`. The subtraction in `ExecuteAction` cannot be negative or overflow, because it happens only after the entry is known to contain the id, and the ids are all positive. The id is still copied from the shown line before the handler runs, which matters because a handler may rebuild the list.

Nothing changes for the callers: the menu passes a line number from 0 to 3, and the header's two functions keep their signatures. Tests should pin the values that the new arithmetic could disturb, namely the first and last slot of the save and load runs, the routes at 405 and 408, the inventory index at 30000 and a blank line. The `static_assert` covers the shape of the table by itself, and moving any entry after the `Objet` run is a quick way to confirm that it fails the build.

@@ -31,9 +31,22 @@
   ConstruitActions(jeu);
 }
 
-// Slots count from 1, so slot 3 gives "save3.dat".
-std::string Emplacement(Long slot) {
-  return "save" + std::to_string(slot) + ".dat";
+// Slots count from 1 and ranks from 0, so rank 2 gives "save3.dat".
+std::string Emplacement(Long rang) {
+  return "save" + std::to_string(rang + 1) + ".dat";
+}
+
+// The sub-mode changes before the save and the list is rebuilt after it, where Sousmode would do
+// both together. Id 1023 arrives as rank 2 and saves to slot 3.
+void SauveEmplacement(Jeu& jeu, Long rang) {
+  jeu.sousMode = SousMode::Conversation;
+  SauverPartie(jeu, Emplacement(rang));
+  ConstruitActions(jeu);
+}
+
+// The list is not rebuilt here: the load's transition does it.
+void ChargeEmplacement(Jeu& jeu, Long rang) {
+  ChargerPartie(jeu, Emplacement(rang));
 }
 
 // The zone where the talk ended decides what follows: an elevator call, the closing mode or a
@@ -71,15 +84,15 @@
                                                     : N_("Vous n'avez aucune clef pour le moment"));
 }
 
-// The route is the id's offset from VoieOrale: 405 gives 0 and 408 gives 3. The drug is the one
-// whose index ChoisitObjet stored on an earlier click, so that index is checked again here.
-void PrendVoie(Jeu& jeu, Long id) {
-  const int voie = int(id - IdAction::VoieOrale);
+// VOIE is the route, 0 to 3 in the order of the ids from VoieOrale. The drug is the one whose
+// index ChoisitObjet stored on an earlier click, so that index is checked again here.
+template <int VOIE>
+void PrendVoie(Jeu& jeu, Long) {
   const Long i = jeu.objetChoisi;
   if (const Objet* o = jeu.joueur.ObjetValide(i)) {
     // The drug's number is read through o before the removal; o must not be used once the
     // inventory has changed.
-    PrendreDrogue(jeu, o->numero, voie);
+    PrendreDrogue(jeu, o->numero, VOIE);
     RetireObjet(jeu, int(i));
   }
   // Reached even when the index is no longer valid: the player goes back to the room's list with
@@ -121,34 +134,39 @@
   }
 }
 
+// The handler of the lines that only lead to another list.
+template <Long SOUS_MODE>
+void Ouvre(Jeu& jeu, Long) {
+  Sousmode(jeu, SOUS_MODE);
+}
+
 // An action, or a run of ids that share a handler (the slots, the inventory): `dernier` is the
 // run's last id, and such lines get their text where the list is built.
 struct Action {
   Long id;
   const char* texte;
-  // Receives the clicked id, so that a handler shared by a run can work out its offset. As a plain
-  // function pointer, it accepts only lambdas without captures.
-  void (*execute)(Jeu&, Long id);
-  // Left at 0 for a single action: no positive id then passes the range test in Trouve.
-  Long dernier = 0;
+  // Receives the rank of the clicked id in the run, counted from 0; a single action always gets
+  // 0. As a plain function pointer, it accepts only lambdas without captures.
+  void (*execute)(Jeu&, Long rang);
+  // A single action is a run of one id.
+  Long dernier = id;
+
+  constexpr bool Contient(Long clique) const { return id <= clique && clique <= dernier; }
 };
 
-// Trouve takes the first entry that matches, so the runs must not overlap. The Objet run has no
-// upper end: a new action needs an id below 30000, or a place before that entry.
-const Action ACTIONS[] = {
+// In increasing order of id, each run ending before the next entry starts. The Objet run has no
+// upper end, so it stays last and a new action needs an id below 30000. TableValide checks it.
+constexpr Action ACTIONS[] = {
     {IdAction::TerminerConversation, N_("Terminer la conversation"),
      [](Jeu& jeu, Long) { TermineConversation(jeu); }},
     {IdAction::ParlerEncore, N_("Parle moi encore"), [](Jeu& jeu, Long) { DIAL_Interroger(jeu); }},
-    {IdAction::Sauvegarder, N_("Sauvegarder la partie"),
-     [](Jeu& jeu, Long) { Sousmode(jeu, SousMode::Sauvegarde); }},
+    {IdAction::Sauvegarder, N_("Sauvegarder la partie"), Ouvre<SousMode::Sauvegarde>},
     // Fidèle : "Quiter" and "ascensseur" are the game's own spellings, which players know.
-    {IdAction::Quitter, N_("Quiter le jeu"),
-     [](Jeu& jeu, Long) { Sousmode(jeu, SousMode::ConfirmeQuitter); }},
+    {IdAction::Quitter, N_("Quiter le jeu"), Ouvre<SousMode::ConfirmeQuitter>},
     {IdAction::QuitterOui, N_("Oui"),
      [](Jeu& jeu, Long) { LanceTransition(jeu, TypeTransition::Quitter); }},
-    {IdAction::Non, N_("Non"), [](Jeu& jeu, Long) { Sousmode(jeu, SousMode::Salle); }},
-    {IdAction::Charger, N_("Charger une partie"),
-     [](Jeu& jeu, Long) { Sousmode(jeu, SousMode::Chargement); }},
+    {IdAction::Non, N_("Non"), Ouvre<SousMode::Salle>},
+    {IdAction::Charger, N_("Charger une partie"), Ouvre<SousMode::Chargement>},
     {IdAction::Ascenseur, N_("Prendre ascensseur"), [](Jeu& jeu, Long) { AppelAscenseur(jeu); }},
     {IdAction::Lire, N_("Lire l'inscription"), [](Jeu& jeu, Long) { LireInscription(jeu); }},
     {IdAction::Fouiller, N_("Fouiller le coffre"), [](Jeu& jeu, Long) { FouillerCoffre(jeu); }},
@@ -158,40 +176,41 @@
      [](Jeu& jeu, Long) { ataque_intellect(jeu); }},
     {IdAction::AttaqueConfiance, N_("Attaquer confiance"),
      [](Jeu& jeu, Long) { ataque_confiance(jeu); }},
-    {IdAction::Retour, N_("Retour"), [](Jeu& jeu, Long) { Sousmode(jeu, SousMode::Salle); }},
-    {IdAction::Masques, N_("Masques"), [](Jeu& jeu, Long) { Sousmode(jeu, SousMode::Masques); }},
-    {IdAction::Drogues, N_("Drogues"), [](Jeu& jeu, Long) { Sousmode(jeu, SousMode::Drogues); }},
+    {IdAction::Retour, N_("Retour"), Ouvre<SousMode::Salle>},
+    {IdAction::Masques, N_("Masques"), Ouvre<SousMode::Masques>},
+    {IdAction::Drogues, N_("Drogues"), Ouvre<SousMode::Drogues>},
     {IdAction::Clefs, N_("Clefs"), [](Jeu& jeu, Long) { Clefs(jeu); }},
-    {IdAction::Equipement, N_("Equipement"),
-     [](Jeu& jeu, Long) { Sousmode(jeu, SousMode::Equipement); }},
-    {IdAction::VoieOrale, N_("Voie orale"), PrendVoie},
-    {IdAction::VoieOrale + 1, N_("Voie anale"), PrendVoie},
-    {IdAction::VoieOrale + 2, N_("Voie nasale"), PrendVoie},
-    {IdAction::VoieSanguine, N_("Voie sanguine"), PrendVoie},
-    {IdAction::Sauvegarde1, nullptr,
-     [](Jeu& jeu, Long id) {
-       // The sub-mode changes before the save and the list is rebuilt after it, where Sousmode
-       // would do both together. Id 1023 saves to slot 1023 - 1021 + 1 = 3.
-       jeu.sousMode = SousMode::Conversation;
-       SauverPartie(jeu, Emplacement(id - IdAction::Sauvegarde1 + 1));
-       ConstruitActions(jeu);
-     },
-     IdAction::Sauvegarde1 + 3},
-    {IdAction::RetourSauvegarde, N_("Retour"),
-     [](Jeu& jeu, Long) { Sousmode(jeu, SousMode::Conversation); }},
-    // Its transition rebuilds the list.
-    {IdAction::Chargement1, nullptr,
-     [](Jeu& jeu, Long id) { ChargerPartie(jeu, Emplacement(id - IdAction::Chargement1 + 1)); },
-     IdAction::Chargement1 + 3},
-    {IdAction::Objet, nullptr, [](Jeu& jeu, Long id) { ChoisitObjet(jeu, id - IdAction::Objet); },
-     std::numeric_limits<Long>::max()},
+    {IdAction::Equipement, N_("Equipement"), Ouvre<SousMode::Equipement>},
+    {IdAction::VoieOrale, N_("Voie orale"), PrendVoie<0>},
+    {IdAction::VoieOrale + 1, N_("Voie anale"), PrendVoie<1>},
+    {IdAction::VoieOrale + 2, N_("Voie nasale"), PrendVoie<2>},
+    {IdAction::VoieSanguine, N_("Voie sanguine"), PrendVoie<3>},
+    {IdAction::Sauvegarde1, nullptr, SauveEmplacement, IdAction::Sauvegarde1 + 3},
+    {IdAction::RetourSauvegarde, N_("Retour"), Ouvre<SousMode::Conversation>},
+    {IdAction::Chargement1, nullptr, ChargeEmplacement, IdAction::Chargement1 + 3},
+    {IdAction::Objet, nullptr, ChoisitObjet, std::numeric_limits<Long>::max()},
 };
 
-// Id 1023 matches the Sauvegarde1 entry, since 1021 < 1023 <= 1024. The id 0 of a blank panel line
-// matches nothing and gives nullptr.
+// Each entry starts after the end of the one before it, and the first one above 0, the id of a
+// blank panel line. Only a run may leave its text to the place where the list is built.
+constexpr bool TableValide() {
+  Long precedent = 0;
+  for (const Action& a : ACTIONS) {
+    if (a.id <= precedent || a.dernier < a.id) return false;
+    if (!a.texte && a.dernier == a.id) return false;
+    precedent = a.dernier;
+  }
+  return true;
+}
+
+static_assert(TableValide(),
+              "ACTIONS: ids out of order or overlapping, or a single action without a text");
+
+// Id 1023 matches the Sauvegarde1 entry, since 1021 <= 1023 <= 1024. The id 0 of a blank panel
+// line matches nothing and gives nullptr.
 const Action* Trouve(Long id) {
   for (const Action& a : ACTIONS)
-    if (a.id == id || (a.id < id && id <= a.dernier)) return &a;
+    if (a.Contient(id)) return &a;
   return nullptr;
 }
 
@@ -209,7 +228,7 @@
   // Read from the four lines shown, so the click follows the scrolling. The id is copied because
   // the handler may rebuild the list.
   const Long id = jeu.lignesActions[size_t(ligne)].id;
-  if (const Action* a = Trouve(id)) a->execute(jeu, id);
+  if (const Action* a = Trouve(id)) a->execute(jeu, id - a->id);
 }
 
 }  // namespace vash
